The property list tests give every call its own fresh BundleBudget, so they show nothing about what happens when several lists of one bundle draw on the same budget. Please cover that. A budget should read several wide lists, refuse the one that exceeds its total, and then refuse even a tiny one. A damaged, too deep or too wide list should not spoil the budget for the next small one. After a stop is requested, XML, text, strings and binary input should be refused. Also check that a wide list within the limit is read whole.

The comment at the top of the file says that the local readPropertyList hands every call a fresh BundleBudget. That suits checks of the syntax, but a fresh budget starts with its full allowance each time. The tests therefore check what a single list may cost, and they do not check what a budget does when it outlives one list. BundleBudget describes itself as the cost of reading one bundle, and a bundle probably holds several property lists, so the shared case is the one that matters in practice.

The header gives the relevant numbers. One list may hold mostValuesOfList values, which is 100,000, while m_values starts at 500,000 for the whole budget. beginList resets the count per list and leaves the total alone. If that reset were lost, a second wide list would be refused for no good reason. If the total were reset too, a bundle could cost any number of full lists. Both mistakes would pass the count checks in depthAndCountAreBounded, because each of those calls starts from a new budget.

An optional budget parameter on the local helper would be one way to share a budget. It isn't needed, because the library function already takes the data and the budget, and a call with two arguments selects it by overload resolution. The new tests can simply declare a BundleBudget and pass it on. The only helper worth having is one for wide lists, since the expression with '(' and repeated("a,", …) would otherwise appear several times. textList(count) builds exactly that text, and the existing check with 200,000 elements can use it without any change of input.

The example for the total is a list of 90,000 elements. Under the present lines a list of that width is not tried at all; the nearest input is the strings file with 100,001 entries, which is refused. With the root counted as a value, each list of 90,000 elements costs 90,001 values. Five of them cost 450,005, which leaves 49,995 of the 500,000, so the sixth must be refused. After that even "(a)" has to be refused with the same budget, while "(a)" with a fresh budget is still read. I stay at 90,000 instead of the exact limit because spendValue is only declared in the header, and the precise edge belongs to its implementation.

The same width also closes a smaller gap in depthAndCountAreBounded. That test refuses lists that are too wide, but a reader that refused far narrower lists would pass those lines as well. Reading a list of 90,000 elements and comparing its size pins down the accepted side, and it also shows that no element is lost.

A refused list is the next case. "( a" is damaged, 65 nested parentheses are one level more than BundleBudget::deepest, and 200,000 elements exceed the limit per list. None of them comes near the total of 500,000 values, even together. So a small list after each of them must still be read with the same budget. This depends on readPropertyList calling beginList itself, which the comment on beginList suggests and which is probably so, but it should be checked when the tests first run.

The last case is the stop token. The header promises that everything is refused once stop is requested, and a fresh default budget has no token that could ever be triggered. The four inputs are an XML string, a text list, a strings entry and a binary UID. I read each of them first and request the stop afterwards, because otherwise an input that is unreadable anyway would look like a successful refusal. I leave out a strings file without entries, since it may not ask for a value in the same way.

std::stop_source comes from <stop_token>, which BundleBudget.h already includes, but the test uses the type directly and should include the header itself. The comment at the top also needs a sentence, because several tests now share a budget between calls. The production code stays as it is, and the checks that exist today keep their inputs and expectations.

@@ -2,8 +2,8 @@
  * Checks readPropertyList on XML, old-style text, strings files and binary lists in several text
  * encodings. It also checks that damaged, deep, wide or oversized input yields nothing. The local
  * readPropertyList hands every call a fresh BundleBudget, and read also fails the test when
- * nothing comes back. Binary forms are made by running plistutil, so that tool must be on the
- * path.
+ * nothing comes back. The last tests pass several lists to one BundleBudget instead, as the reader
+ * of a bundle does. Binary forms are made by running plistutil, so that tool must be on the path.
  */
 #include "PropertyList.h"
 
@@ -18,6 +18,7 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <utility>
 
 // One value of each kind: references, CDATA, a comment, a non-ASCII key, an empty text, integers
@@ -85,6 +86,12 @@
     return QByteArray(text).repeated(count);
 }
 
+/// A list of `count` short texts in the text form.
+static QByteArray textList(int count)
+{
+    return '(' + repeated("a,", count) + ')';
+}
+
 TEST(PropertyListTest, valuesOfEveryTypeAreReadFromXmlAndFromWhatPlistutilMakesOfIt)
 {
     const auto values = read(everyType).toMap();
@@ -265,9 +272,48 @@
     // 100,000 unclosed openings of each kind fail.
     for (const auto *opening : {"<array>", "<dict><key>a</key>", "(", "{a="})
         EXPECT_FALSE(readPropertyList(repeated(opening, 100'000))) << opening;
+    // A wide list within the limit is read whole.
+    EXPECT_EQ(read(textList(90'000)).toList().size(), 90'000);
     // Too many list elements, too many strings entries or too many bytes in one text each fail on
     // size alone.
-    EXPECT_FALSE(readPropertyList('(' + repeated("a,", 200'000) + ')'));
+    EXPECT_FALSE(readPropertyList(textList(200'000)));
     EXPECT_FALSE(readPropertyList(repeated("a;", 100'001)));
     EXPECT_FALSE(readPropertyList('"' + QByteArray(9 * 1024 * 1024, 'a') + '"'));
 }
+
+TEST(PropertyListTest, listsOfOneBudgetAreBoundedTogether)
+{
+    // Each list is within the limit of a single one, but the sixth exceeds what the budget grants
+    // to all of them.
+    BundleBudget budget;
+    const auto list = textList(90'000);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(readPropertyList(list, budget)) << i;
+    EXPECT_FALSE(readPropertyList(list, budget));
+    // A spent budget refuses even a small list, which a fresh one grants.
+    EXPECT_FALSE(readPropertyList("(a)", budget));
+    EXPECT_TRUE(readPropertyList("(a)"));
+}
+
+TEST(PropertyListTest, refusedListLeavesTheBudgetToTheNext)
+{
+    BundleBudget budget;
+    // The lists are damaged, too deep and too wide.
+    const QByteArrayList lists{"( a", repeated("(", 65) + repeated(")", 65), textList(200'000)};
+    for (const auto &list : lists) {
+        EXPECT_FALSE(readPropertyList(list, budget)) << list.first(3).constData();
+        EXPECT_TRUE(readPropertyList("(a)", budget)) << list.first(3).constData();
+    }
+}
+
+TEST(PropertyListTest, listsAreAbsentOnceStopIsRequested)
+{
+    std::stop_source source;
+    BundleBudget budget(source.get_token());
+    const QByteArrayList lists{"<string>a</string>", "(a)", "a = b;", binaryList({"\x80\5"})};
+    for (const auto &list : lists)
+        EXPECT_TRUE(readPropertyList(list, budget)) << list.constData();
+    EXPECT_TRUE(source.request_stop());
+    for (const auto &list : lists)
+        EXPECT_FALSE(readPropertyList(list, budget)) << list.constData();
+}
